Several type library tests pass even when the behaviour they describe is broken. A property that loses its put, a coclass with the wrong default interface, a failed load that leaves the out pointer set, or an unregistration that leaves interface keys behind or damages another library's claim can all go unnoticed. The test that a loaded library stays loaded also never confirms that the registration is really gone. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check, because late-bound clients depend on this data and these registry keys.

The problem in these tests is not a wrong expectation but checks whose logic accepts broken states. Each of them has a comment or a test name that promises more than the assertions prove. I go through them by asking what defect would still let the test pass, and I only change the places where the answer is a defect the test claims to cover.

The clearest case is the out pointer in the load test. Three calls to LoadRegTypeLib are expected to fail, and only after the third does the test expect loaded to be null, with a comment saying that the failed loads reset it. Suppose the load for locale 0x407 clears the pointer, but the loads for versions 2.0 and 1.1 leave it untouched. The pointer is already null when those two run, so the final check still passes. The same holds if only the last of the three resets it.

I therefore set loaded to the address of VelqTypeLib() before each refused load and check for null right after it. With the same faulty behaviour, the request for 2.0 then leaves a non-null pointer and the check fails, with the version and locale in the message. A small table of the three requests keeps this short. I could add an assertion after each existing call, but without setting the pointer again the second and third would still prove nothing. The current comment already speaks of the failed loads in the plural, so I expect no change in the program to be needed, though the implementation of LoadRegTypeLib is worth checking for this.

The member loop has a similar hole. When a name repeats, it only requires the same memid. A repeated name is accepted whatever its kind, so two gets of one property, or one method entered twice, pass as "get and put of one property". I keep the kind of the previous entry and require the two kinds combined to be exactly DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT. For two gets that is 2 | 2, which is 2 and not 6, so the check fails. For a get and a put it is 6.

I combine the flags instead of requiring the get to come first, because IFilterWheel declares put_Position before get_Position while the other properties with both accessors declare the get first. The order inside a pair is not what this test is about, and a stricter rule would probably reject a correct table.

The loop also cannot see a missing accessor. If IFilterWheel had only the get of Connected, the ids would still run from 1 to 5, the last id would still equal the expected 5, and every name and help string would match. A late-bound client could then no longer connect the wheel. So I also state the number of entries per interface: 7, 15, 19 and 33. These follow from the interface declarations: IFilterWheel, IFocuser and IRotator each have two properties with both a get and a put, and IDome has one, which gives 5 + 2, 13 + 2, 17 + 2 and 32 + 1.

In the identity test, the library is expected to have five coclasses, but only Focuser2 and the dome are looked up. The other three could point to any interface, and the dome lookup is dereferenced without a check, so a missing entry would crash the test program instead of failing one test. I look up the remaining four in a table with their default interfaces and stop with the class id in the message when one is absent. I keep the identifiers as literals, as the test does now, so that it does not simply compare the program's constants with themselves.

The unregistration test looks at one of the library's own interface keys, IFocuser, after the removal. An implementation that stopped after the first match would leave IRotator and IDome behind unnoticed. I check that both keys exist before the call and are gone after it, since absence alone would also hold if they had never been written. The other library's claim is checked only by the existence of the interface key, so stripping its TypeLib subkey would pass. I add a comparison of the TypeLib value with the foreign libid that the test wrote, and keep the existence check.

The last test is about one loader surviving a registration that disappears. It clears and saves the other hive and then expects IDome to resolve from the loaded library. If the clearing had no effect on the file, that call would succeed for an ordinary reason and the test would say nothing. I open the saved file as a new hive, check that the libid key is gone, and expect a fresh loader on that hive to report TYPE_E_LIBNOTREGISTERED. Only then does the success of the old loader show that it keeps its library.

In the same test, info still points to the IFocuser type information when IDome is requested, so the return code alone does not show that the right interface came back. I clear info before the call and compare the name afterwards. This needs an assertion that stops the test when the call fails, because the name is read through the pointer. I also check that the loader is not loaded after the first miss. Otherwise the later expectation that IsLoaded() is true would also pass for a loader that always answers true.

Everything here stays inside the tests and uses functions they already call or that the automation headers declare. Every present expectation is kept, some of them in a table, and no new include is needed. What the tests should pin down afterwards is simple: each defect described above breaks an assertion at the point where it happens, and the message names the interface, the class id or the version concerned wherever a loop covers several cases.

@@ -18,7 +18,21 @@
     ASSERT_TRUE(focuser2);
     EXPECT_EQ(focuser2->name, "Focuser2");
     EXPECT_EQ(focuser2->defaultInterface, IFocuser::kIid);
-    EXPECT_EQ(lib.FindCoClass(GuidLiteral("{0E8237BF-A456-4575-AC6C-EE91E0F1C5C8}"))->defaultInterface, IDome::kIid);
+    // The other four coclasses, each with the interface of its own device.
+    const struct {
+        CLSID clsid;
+        IID defaultInterface;
+    } expected[] = {
+        {GuidLiteral("{8B73F203-A1F3-434E-97E0-EE6D2B7E8D16}"), IFocuser::kIid},
+        {GuidLiteral("{C3E62667-A1F3-4064-8B64-45CDED7C718C}"), IFilterWheel::kIid},
+        {GuidLiteral("{0E8237AF-A456-4575-AC6C-EE91E0F1C5C6}"), IRotator::kIid},
+        {GuidLiteral("{0E8237BF-A456-4575-AC6C-EE91E0F1C5C8}"), IDome::kIid},
+    };
+    for (const auto& e : expected) {
+        const CoClassInfo* coclass = lib.FindCoClass(e.clsid);
+        ASSERT_TRUE(coclass) << FormatGuid(e.clsid);
+        EXPECT_EQ(coclass->defaultInterface, e.defaultInterface) << coclass->name;
+    }
 }
 
 // Dispatch ids count from 1 in declaration order, a property's get and put sharing one; each
@@ -27,19 +41,29 @@
     const struct {
         IID iid;
         std::size_t members;
-    } expected[] = {{IFilterWheel::kIid, 5}, {IFocuser::kIid, 13}, {IRotator::kIid, 17}, {IDome::kIid, 32}};
+        std::size_t funcs;  // the members, plus one for each property with both a get and a put
+    } expected[] = {{IFilterWheel::kIid, 5, 7},
+                    {IFocuser::kIid, 13, 15},
+                    {IRotator::kIid, 17, 19},
+                    {IDome::kIid, 32, 33}};
     for (const auto& e : expected) {
         const TypeInfo* info = VelqTypeLib().FindInterface(e.iid);
         ASSERT_TRUE(info);
+        EXPECT_EQ(info->Funcs().size(), e.funcs) << info->Name();
         DISPID last = 0;
+        WORD lastKind = 0;
         std::string lastName;
         for (const FuncDesc& f : info->Funcs()) {
             if (f.name == lastName) {
-                EXPECT_EQ(f.memid, last) << f.name;  // get and put of one property
+                // Only the get and the put of one property share an id, in either order.
+                EXPECT_EQ(f.memid, last) << f.name;
+                EXPECT_EQ(f.invkind | lastKind, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT)
+                    << info->Name() << "." << f.name;
             } else {
                 EXPECT_EQ(f.memid, last + 1) << info->Name() << "." << f.name;
             }
             last = f.memid;
+            lastKind = f.invkind;
             lastName = f.name;
             const std::string kind = f.invkind == DISPATCH_METHOD ? "method " : "property ";
             EXPECT_EQ(f.helpString, kind + f.name);
@@ -81,13 +105,25 @@
     // repeats the library's version.
     EXPECT_EQ(classes.GetString(itf + "\\TypeLib", "Version"), "1.0");
 
+    // These keys exist now, so their absence after the unregistration shows that it removed them.
+    const IID others[] = {IRotator::kIid, IDome::kIid};
+    for (const IID& iid : others) {
+        EXPECT_TRUE(classes.KeyExists("Interface\\" + FormatGuid(iid))) << FormatGuid(iid);
+    }
+
     // Another library's claim on an interface survives the unregistration.
     classes.SetString("Interface\\{66A6F8D6-A1F3-44A6-98A3-72B3C6CDA13E}\\TypeLib", "", "{00000000-0000-0000-0000-000000000001}");
     ASSERT_EQ(UnRegisterTypeLib(classes, VelqTypeLib()), S_OK);
     // The whole libid key is removed, not only its 1.0 version subkey.
     EXPECT_FALSE(classes.KeyExists("TypeLib\\{181202A3-A1F3-4287-9D85-A166A769E015}"));
     EXPECT_FALSE(classes.KeyExists(itf));
+    for (const IID& iid : others) {
+        EXPECT_FALSE(classes.KeyExists("Interface\\" + FormatGuid(iid))) << FormatGuid(iid);
+    }
     EXPECT_TRUE(classes.KeyExists("Interface\\{66A6F8D6-A1F3-44A6-98A3-72B3C6CDA13E}"));
+    // The claim itself is intact too, not only the key above it.
+    EXPECT_EQ(classes.GetString("Interface\\{66A6F8D6-A1F3-44A6-98A3-72B3C6CDA13E}\\TypeLib", ""),
+              "{00000000-0000-0000-0000-000000000001}");
     // A second unregistration finds no entry and reports TYPE_E_LIBNOTREGISTERED instead of
     // succeeding again.
     EXPECT_EQ(UnRegisterTypeLib(classes, VelqTypeLib()), TYPE_E_LIBNOTREGISTERED);
@@ -106,11 +142,20 @@
     EXPECT_EQ(loaded, &VelqTypeLib());
     // 0x407 differs from the registered 1033 (0x409), and versions 2.0 and 1.1 were never
     // registered, so each of these three loads fails.
-    EXPECT_EQ(LoadRegTypeLib(classes, VelqTypeLib(), 1, 0, 0x407, &loaded), TYPE_E_LIBNOTREGISTERED);
-    EXPECT_EQ(LoadRegTypeLib(classes, VelqTypeLib(), 2, 0, 1033, &loaded), TYPE_E_LIBNOTREGISTERED);
-    EXPECT_EQ(LoadRegTypeLib(classes, VelqTypeLib(), 1, 1, 1033, &loaded), TYPE_E_LIBNOTREGISTERED);
-    // The failed loads reset the out pointer to null, even though the earlier success had set it.
-    EXPECT_EQ(loaded, nullptr);
+    const struct {
+        std::uint16_t majorVersion;
+        std::uint16_t minorVersion;
+        LCID lcid;
+    } refused[] = {{1, 0, 0x407}, {2, 0, 1033}, {1, 1, 1033}};
+    for (const auto& r : refused) {
+        // Each failed load resets the out pointer to null itself, so the pointer is set before
+        // every one of them.
+        loaded = &VelqTypeLib();
+        EXPECT_EQ(LoadRegTypeLib(classes, VelqTypeLib(), r.majorVersion, r.minorVersion, r.lcid, &loaded),
+                  TYPE_E_LIBNOTREGISTERED)
+            << r.majorVersion << "." << r.minorVersion << " locale " << r.lcid;
+        EXPECT_EQ(loaded, nullptr) << r.majorVersion << "." << r.minorVersion << " locale " << r.lcid;
+    }
 
     const TypeInfo* info = nullptr;
     // Once the library is registered, the loader maps an interface id to its type info.
@@ -127,6 +172,7 @@
     // The miss happens because nothing is registered yet; the test then expects the loader to look
     // again on a later call instead of keeping the failure.
     EXPECT_EQ(loader.GetTypeInfoOfGuid(IFocuser::kIid, &info), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(loader.IsLoaded());
 
     // Another process registers and saves the hive file.
     RegistryHive other(classes.File(), kClassesRoot);
@@ -143,9 +189,15 @@
     // Once loaded, the library stays loaded.
     other.Clear();
     ASSERT_TRUE(other.Save());
-    // The hive was emptied and saved, yet another interface still resolves from the library that
-    // is already loaded.
-    EXPECT_EQ(loader.GetTypeInfoOfGuid(IDome::kIid, &info), S_OK);
+    // The saved file holds no registration any more: a loader that starts now finds none.
+    RegistryHive emptied(classes.File(), kClassesRoot);
+    EXPECT_FALSE(emptied.KeyExists("TypeLib\\{181202A3-A1F3-4287-9D85-A166A769E015}"));
+    TypeLibLoader fresh(VelqTypeLib(), emptied);
+    EXPECT_EQ(fresh.GetTypeInfoOfGuid(IFocuser::kIid, &info), TYPE_E_LIBNOTREGISTERED);
+    // Yet another interface still resolves from the library that the first loader already holds.
+    info = nullptr;
+    ASSERT_EQ(loader.GetTypeInfoOfGuid(IDome::kIid, &info), S_OK);
+    EXPECT_EQ(info->Name(), "IDome");
 }
 
 } // namespace
